The hierarchical name code applies its rules for domains and components in several separate places, and they disagree. For "CN=Help @ Desk/O=Acme@Dom" the abbreviated name is "Help @ Desk/Acme@Dom", but the common name comes out as "Help@ Desk", because the name is cut at an '@' twice. Please rework this part so that abbreviating, canonicalizing and taking the common name share one reading of a name, in which only the last '@' starts the domain. The common name then keeps the space. Other results, the function signatures and the treatment of non-hierarchical names must stay as they are.

Three functions here answer questions about the same kind of string, and each takes the string apart for itself. `abbreviateName` and `canonicalizeName` both test `isHierarchical`, call `splitDomain`, split the base on '/', run `tagOf` on every part and join the result again. `commonName` calls `splitDomain` and then hands the base to `abbreviateName`, which goes through the same steps once more. The test for '/' or '=' is also written out twice, once in `isHierarchical` and once inside `splitDomain`.

The repetition would only be untidy if the paths always agreed, but `commonName` does not agree with the other two. It removes the domain, and the base that remains may still contain an '@' as well as a '/' or '='. `abbreviateName` cannot know that the domain is already gone, so it cuts the base at the next '@' from the right and treats everything after it as a domain.

With "CN=Help @ Desk/O=Acme@Dom", the first `splitDomain` gives the base "CN=Help @ Desk/O=Acme" and the domain "@Dom". Inside `abbreviateName`, the second one cuts that base into "CN=Help " and "@ Desk/O=Acme". The component "CN=Help " is reduced to the trimmed value "Help", the supposed domain is appended untouched, and the text up to the first '/' is "Help@ Desk". The space before the '@' is lost because it has become trailing whitespace of a component that was never meant to end there.

`abbreviateName` on the same full name splits only once. Its components are "CN=Help @ Desk" and "O=Acme", so it returns "Help @ Desk/Acme@Dom". The first component of that is "Help @ Desk", which is what a reader expects the common name to be. The two functions therefore give different text for the same part of the same name. This matters beyond appearance, since the directory code derives a common name from a canonical name, and the session class hands out abbreviated and canonical forms.

A narrow fix would be to have `commonName` abbreviate the full name and cut the result at the first '/'. That breaks on a name such as "John@x/y", where the '/' stands behind the '@': the abbreviated form is the whole string, and cutting it would give "John@x" where today's answer is "John". The other narrow fix, a flag telling `abbreviateName` that the domain is already gone, would add a parameter to a function declared in a header, only to hide the second split.

I prefer to separate reading a name from writing it. A small `ParsedName` holds the tags, the values and the domain, `parseName` fills it, and `formatName` joins it again, either with the tags or with the values alone. Once the domain has its own field, no later step has a reason to look for an '@', so the double cut cannot happen. All of this stays in the anonymous namespace, so the public declarations are untouched.

I keep tags and values as two parallel vectors, as `canonicalizeName` has them now, instead of one vector of pairs. The positional tagging indexes `tags` and `values` separately, and with references to the two fields its loop can stay as it is. The only thing to adjust there is where `n` comes from, since `parts` no longer exists; `values.size()` is the same number because `parseName` pushes one value per part. `tagOf` already returns the tag and writes the value through a pointer, which fits this layout without a change.

`parseName` returns a bool, false for a name with neither '/' nor '='. `abbreviateName` and `canonicalizeName` then return their input unchanged, spaces included, exactly as their early return does today. `commonName` returns the trimmed input in that case, which is also today's result. An ordinary Internet address such as "jdoe@example.com" therefore still comes back whole from all three.

The hierarchical test has to look at the full name before the domain is cut off. In "John@x/y" the base "John" has no '/' of its own, yet today the name counts as hierarchical and its domain is "@x/y". Testing first and cutting afterwards preserves that: there is one component, "John", the common name is "John", and the canonical form is "CN=John@x/y". When there is no '@', `rfind` returns `npos`, and `substr(0, npos)` is the whole name, so the split needs no separate branch.

Empty components at the front need care, because the current joining loops add '/' only once `out` has some text. "/Sales/Acme" is therefore abbreviated to "Sales/Acme", and its common name is "Sales". `formatName` keeps that condition, and `commonName` looks for the first value that is not empty instead of simply taking `values[0]`. Taking the first entry blindly would turn "Sales" into an empty string. The web server treats an empty common name as a special case, so that would be a visible change nobody has asked for. When every value is empty, the answer remains the empty string.

The canonical form follows the same condition, but a tag makes a component non-empty. For "/Sales/Acme" no tag is present, so the first component receives CN and is written as "CN=", and the '/' after it appears as it does now. Asking whether any tag is present becomes a `std::any_of` over `tags`, evaluated before the positional tags are assigned. That order matters, because a mixture of tagged and untagged components must leave the untagged ones alone.

An ordinary name shows that the rest holds still. "John Doe/Sales/Acme/US" is hierarchical, has no domain and has four values. The positional rules give CN, OU, O and C, so both the present code and the new code produce "CN=John Doe/OU=Sales/O=Acme/C=US". Abbreviating that result gives the original four values joined by '/', and its common name is "John Doe".

One point that looks similar stays as it is. In "CN=Help @ Desk/O=Acme", with no domain at the end, the only '@' is also the last one, so it starts the domain and the common name is "Help". Nothing in the string says whether that '@' belongs to a domain, and all three functions already read it this way. The rule is that the last '@' wins; the fault is only that `commonName` applies it a second time. The comment above `commonName` describes the old route through the abbreviated form, so it needs new wording.

A test should pin the common name "Help @ Desk" for "CN=Help @ Desk/O=Acme@Dom", together with the abbreviated form "Help @ Desk/Acme@Dom". Around that I would fix the results that must not move: "John@x/y" and "/Sales/Acme" through all three functions, a plain address with surrounding spaces, a partly tagged name such as "cn=John/Acme" that becomes "CN=John/Acme", and the four-part positional example. Those cases cover each branch of `parseName` and both forms that `formatName` writes.

@@ -60,23 +60,46 @@
     return "";
 }
 
-// Splits "name@domain" (only for hierarchical names; an Internet address stays whole).
-void splitDomain(std::string_view name, std::string* base, std::string* domain) {
-    // The last '@' is used, and domain keeps the '@', so base + domain restores the input. The
-    // test is the same one isHierarchical makes.
+// A hierarchical name taken apart: tags[i] and values[i] are component i, with the tag "" when it
+// has none. domain keeps its '@' and is "" when the name has no domain.
+struct ParsedName {
+    std::vector<std::string> tags, values;
+    std::string domain;
+};
+
+// Returns false, and leaves *out alone, for a name with neither '/' nor '='. Such a name has no
+// components, so an ordinary Internet address stays whole.
+bool parseName(std::string_view name, ParsedName* out) {
+    if (name.find_first_of("/=") == std::string_view::npos) {
+        return false;
+    }
+    // Only the last '@' starts the domain; an earlier one is part of its component.
     const std::size_t at = name.rfind('@');
-    if (at != std::string_view::npos &&
-        (name.find('/') != std::string_view::npos || name.find('=') != std::string_view::npos)) {
-        *base = std::string(name.substr(0, at));
-        *domain = std::string(name.substr(at));
-    } else {
-        *base = std::string(name);
-        domain->clear();
-    }
-}
-
-bool isHierarchical(std::string_view name) {
-    return name.find('/') != std::string_view::npos || name.find('=') != std::string_view::npos;
+    if (at != std::string_view::npos) {
+        out->domain = std::string(name.substr(at));
+    }
+    for (const std::string& part : split(name.substr(0, at), '/')) {
+        std::string value;
+        out->tags.push_back(tagOf(part, &value));
+        out->values.push_back(value);
+    }
+    return true;
+}
+
+// Joins the components again, with their tags or as values alone, and appends the domain.
+// Components at the front that come out empty get no '/'.
+std::string formatName(const ParsedName& parsed, bool withTags) {
+    std::string out;
+    for (std::size_t i = 0; i < parsed.values.size(); ++i) {
+        if (!out.empty()) {
+            out += '/';
+        }
+        if (withTags && !parsed.tags[i].empty()) {
+            out += parsed.tags[i] + "=";
+        }
+        out += parsed.values[i];
+    }
+    return out + parsed.domain;
 }
 
 } // namespace
@@ -118,38 +141,24 @@
 // Keeps only the values of the components, plus the domain: "CN=John Doe/OU=Sales/O=Acme@Dom"
 // gives "John Doe/Sales/Acme@Dom". Components are trimmed even when they have no tag.
 std::string abbreviateName(std::string_view name) {
-    if (!isHierarchical(name)) {
+    ParsedName parsed;
+    if (!parseName(name, &parsed)) {
         return std::string(name);
     }
-    std::string base, domain;
-    splitDomain(name, &base, &domain);
-    std::string out;
-    for (const std::string& part : split(base, '/')) {
-        std::string value;
-        tagOf(part, &value);
-        if (!out.empty()) {
-            out += '/';
-        }
-        out += value;
-    }
-    return out + domain;
+    return formatName(parsed, false);
 }
 
 // If any component carries a known tag, untagged components stay untagged and only the existing
 // tags are upper-cased. Tags are assigned by position only when none is present.
 std::string canonicalizeName(std::string_view name) {
-    if (!isHierarchical(name)) {
+    ParsedName parsed;
+    if (!parseName(name, &parsed)) {
         return std::string(name);
     }
-    std::string base, domain;
-    splitDomain(name, &base, &domain);
-    const std::vector<std::string> parts = split(base, '/');
-    std::vector<std::string> tags(parts.size()), values(parts.size());
-    bool tagged = false;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        tags[i] = tagOf(parts[i], &values[i]);
-        tagged = tagged || !tags[i].empty();
-    }
+    std::vector<std::string>& tags = parsed.tags;
+    const std::vector<std::string>& values = parsed.values;
+    const bool tagged = std::any_of(tags.begin(), tags.end(),
+                                    [](const std::string& tag) { return !tag.empty(); });
     if (!tagged) {
         // Positional: CN first, O last (or C last and O before it when the last has 2 letters).
         // (Tags are assigned from std::string constants: GCC 12 at -O3 misreports literal
@@ -158,7 +167,7 @@
         // Example: "John Doe/Sales/Acme/US" has n = 4 and a 2-letter last part, so US gets C, org
         // = 2 gives Acme O, Sales gets OU, and John Doe gets CN. For "John/US", n < 3, so US
         // becomes O.
-        const std::size_t n = parts.size();
+        const std::size_t n = values.size();
         // With a single component, org is 0, but the i == 0 test comes first, so the component
         // gets CN.
         std::size_t org = n - 1;
@@ -176,23 +185,19 @@
             }
         }
     }
-    std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (!out.empty()) {
-            out += '/';
-        }
-        out += tags[i].empty() ? values[i] : tags[i] + "=" + values[i];
-    }
-    return out + domain;
-}
-
-// The domain is removed first, then the first component of the abbreviated form is taken: "CN=John
-// Doe/O=Acme@Dom" gives "John Doe". A non-hierarchical name comes back whole, trimmed.
+    return formatName(parsed, true);
+}
+
+// The value of the first component that is not empty, or "" when all are; the domain is left out:
+// "CN=John Doe/O=Acme@Dom" gives "John Doe". A non-hierarchical name comes back whole, trimmed.
 std::string commonName(std::string_view name) {
-    std::string base, domain;
-    splitDomain(name, &base, &domain);
-    const std::string abbreviated = abbreviateName(base);
-    return trim(abbreviated.substr(0, abbreviated.find('/')));
+    ParsedName parsed;
+    if (!parseName(name, &parsed)) {
+        return trim(name);
+    }
+    const auto first = std::find_if(parsed.values.begin(), parsed.values.end(),
+                                    [](const std::string& value) { return !value.empty(); });
+    return first == parsed.values.end() ? std::string() : *first;
 }
 
 } // namespace notes
